Several single-value tests pass without proving what they claim. A failed A/D read gives 0, and the 12-bit, small-wave and locked-board checks accept 0 as a good reading. Inputs 0 and 8 are compared at different conversion moments. The unselected trim word targets wipers that the checked reading does not depend on. Refused outputs are only tried with code 0, and the round trip over converter codes stops short of the top code. These tests should fail when the behaviour they describe breaks. Only the tests change.

The common fault in these tests is that the expected result is also what a broken run produces. The library's plain read, AD_ReadSingle, gives 0 when the exchange fails, and 0 is also an ordinary A/D value. A check that accepts 0 therefore says little unless something else shows that a conversion took place.

The clearest case is the 12-bit loop. It masks the reading with 0xFF and expects 0. With output 1 at 0x1234F, a working read gives a code near 74575 with its low eight bits clear, so the mask gives 0. A failed read gives 0, and 0 masked with 0xFF is also 0. Ten failed reads in a row would pass under the present line.

I want one fixture helper, ReadInput, for these reads. It still goes through AD_ReadSingle, because that is the function under test. It then expects that the simulated board's last conversion is not older than the start of the call, and that the returned code equals InputCode for that channel at that conversion moment. Switching to AD_ReadSingleEx would also reveal a failure, but it would take the plain read out of these tests.

In the 12-bit loop I also expect the reading to lie near the voltage of 0x1234F. The tolerance has to cover the 5 mV wave, the 2 mV ground offset, the four bits the output drops at 16 bits, and up to 255 codes dropped by the converter, which is just under 5 mV. At worst these add up to a little over 8 mV low, since the ground offset only raises the reading, so 0.012 V is enough. A failed read, at 0 V against about 1.42 V, is far outside it.

The 12-bit check has a second blind spot: it would also pass if the low eight bits were always lost, whatever the resolution setting. After AD_SetResolution selects the full resolution, I collect the low eight bits of ten more readings and expect at least one to be set. The wave moves between the readings, so requiring this of any single reading would be needlessly strict.

The wave test has a different problem. It reads input 0, then input 8, and expects the two series to differ. The reads convert one after the other, and polling the virtual clock probably moves time between them. Two inputs with an identical wave could then still give different series, so the inequality does not show that each input has its own.

To remove the time difference, I take the moment at which input 8 converted and ask what input 0 showed at that same moment. The series of those codes is compared with the series from input 8. Both inputs follow output 0, so only the wave can separate them there. The check that the series moves at all now covers input 8 too, and the existing 0.0075 V limit stays for every value.

The trim test writes a word to register 31 without the select bit and then looks only at the bipolar reading of input 2. That word is 168 for wiper 0 of the first device and 128 for wiper 0 of the second. The lines just below name wiper 1 as the bipolar gain, wiper 2 as the bipolar offset, and the second device's wiper 0 as a D/A gain. None of the wipers this word addresses moves the bipolar reading of input 2, so the check would pass even if the word were wrongly taken.

I replace it with a word that would show: the bipolar offset 40 steps up and the D/A offset 30 steps down. At 0.00025 V per step, input 2 would move by 10 mV and input 0 by a net 2.5 mV if the word were accepted. Both readings must stay exactly as they were. The start positions have to be read first, so the factory-trim checks move ahead of this write.

I also compare the positions of all eight wipers before and after each word. Voltages alone show only the wipers that affect the chosen input and range, whereas the positions show a word that reaches the wrong wiper. After the first selected word only entry 2 of the list may change, by 40. After the second only entry 5 may change, by minus 30, since the other half of each word repeats a position already held.

The refused D/A outputs are written with code 0 only. Most outputs still stand at 0 V at that point, so a refused word that reached one of them would leave no trace. I keep code 0 and add 0x20000, which is 2.5 V, and I compare the voltages of all eight outputs before and after. The return value shows that the refusal is reported, and the unchanged voltages show that it took effect.

The locked-board test needs a starting state that differs from the failure answers. Input 0 carries only a few millivolts there, and at 12 bits that can read exactly 0, the same as the failed read it expects. I first set output 0 to 1 V, confirm the reading, and put a known word into register 11. Under the lock the read must still give 0 and the register read must still give 0, but now neither value could come from the board itself. Afterwards the outputs, register 11 and register 2 must be untouched, which matters most for the resolution calls because they return 0 even when their write fails.

The round trip between codes and volts says that every code survives but steps by 97 from -524288. The last code it reaches is 524282, so 524287, where the upper limit applies, is never tried. Stepping by one covers the whole range. A 32-bit float near 10 V has a spacing of roughly a millionth of a volt, which is about a twentieth of a code, so rounding recovers each one. About a million cheap conversions are acceptable in a unit test.

No production function needs to change, because each new expectation follows from documented behaviour of the library or the simulated board. I considered checking the readings against the sine formula directly, but that would repeat the simulator's model inside the test. InputCode already gives the value an input shows at a given moment, and comparing single reads with it keeps the tests about the library.

@@ -47,8 +47,8 @@
   EXPECT_EQ(AD_CodeToVolts(0), 0.0f);
   EXPECT_EQ(AD_CodeToVolts(262144), 5.0f);
   // A 32-bit float carries every converter code exactly enough to get it
-  // back, on both sides of zero.
-  for (int32_t code = -524288; code <= 524287; code += 97) {
+  // back, on both sides of zero and up to both ends of the range.
+  for (int32_t code = -524288; code <= 524287; ++code) {
     ASSERT_EQ(DA_VoltsToCode(AD_CodeToVolts(code)), code);
   }
 }
@@ -91,6 +91,38 @@
       factor /= 2;
     }
     return (AD_CodeToVolts(raw) + offset) * factor;
+  }
+
+  // A plain read of an input of the standard board, +-10 V. A failed read
+  // gives 0, which is a reading as well, so the result is held against what
+  // the input showed at a conversion not older than the call.
+  int32_t ReadInput(int32_t channel) {
+    const sim::SimSignals& inputs = Sim().Signals();
+    const uint64_t before = Now();
+    const int32_t raw = AD_ReadSingle(kStandard, channel, 0, 0, 1);
+    const uint64_t at = inputs.LastSingleReadMicros();
+    EXPECT_GE(at, before) << "input " << channel << " was not converted";
+    EXPECT_EQ(raw, inputs.InputCode(channel, 0x00, at)) << "input " << channel;
+    return raw;
+  }
+
+  // The positions of all wipers: 0..3 of the first device, then 0..3 of the
+  // second.
+  static std::vector<int32_t> Wipers(const sim::SimSignals& inputs) {
+    std::vector<int32_t> positions;
+    for (int device = 0; device < 2; ++device) {
+      for (int wiper = 0; wiper < 4; ++wiper) positions.push_back(inputs.Wiper(device, wiper));
+    }
+    return positions;
+  }
+
+  // The volts at every D/A output of the standard board.
+  std::vector<double> Outputs() {
+    std::vector<double> volts;
+    for (int32_t channel = 0; channel < sim::SimSignals::kOutputs; ++channel) {
+      volts.push_back(Sim().Signals().OutputVolts(channel));
+    }
+    return volts;
   }
 
   // One potentiometer word through registers 30 and 31 as the trim sends it.
@@ -186,15 +218,24 @@
 TEST_F(SingleValuesTest, EachInputCarriesASmallWaveOfItsOwn) {
   Bring(kStandard);
   AD_SetResolution(kStandard, 1);
-  std::vector<int32_t> a, b;
+  const sim::SimSignals& inputs = Sim().Signals();
+  // The two reads of a step convert one after the other, so they could differ
+  // on a shared wave too. Input 8 is therefore compared with what input 0
+  // showed at the moment input 8 was converted.
+  std::vector<int32_t> a, b, aAtB;
   for (int step = 0; step < 20; ++step) {
     clock.Advance(73000);
-    a.push_back(AD_ReadSingle(kStandard, 0, 0, 0, 1));
-    b.push_back(AD_ReadSingle(kStandard, 8, 0, 0, 1));
-    for (int32_t raw : {a.back(), b.back()}) EXPECT_NEAR(AD_CodeToVolts(raw), 0.0, 0.0075);
-  }
-  EXPECT_NE(a, b) << "inputs 0 and 8 share output 0 but not their wave";
-  EXPECT_NE(*std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));
+    a.push_back(ReadInput(0));
+    b.push_back(ReadInput(8));
+    aAtB.push_back(inputs.InputCode(0, 0x00, inputs.LastSingleReadMicros()));
+    for (int32_t raw : {a.back(), b.back(), aAtB.back()}) {
+      EXPECT_NEAR(AD_CodeToVolts(raw), 0.0, 0.0075);
+    }
+  }
+  EXPECT_NE(aAtB, b) << "inputs 0 and 8 share output 0 but not their wave";
+  for (const auto& codes : {a, b}) {
+    EXPECT_NE(*std::min_element(codes.begin(), codes.end()), *std::max_element(codes.begin(), codes.end()));
+  }
 }
 
 TEST_F(SingleValuesTest, ConverterSettingsShowInTheReadings) {
@@ -203,9 +244,18 @@
   AD_SetResolution(kStandard, 0);
   for (int step = 0; step < 10; ++step) {
     clock.Advance(51000);
-    EXPECT_EQ(AD_ReadSingle(kStandard, 1, 0, 0, 1) & 0xFF, 0) << "12 bits";
+    const int32_t raw = ReadInput(1);
+    EXPECT_EQ(raw & 0xFF, 0) << "12 bits";
+    // Wave, ground offset and the dropped bits of both converters together.
+    EXPECT_NEAR(AD_CodeToVolts(raw), AD_CodeToVolts(0x1234F), 0.012);
   }
   AD_SetResolution(kStandard, 1);
+  int32_t lowBits = 0;
+  for (int step = 0; step < 10; ++step) {
+    clock.Advance(51000);
+    lowBits |= ReadInput(1) & 0xFF;
+  }
+  EXPECT_NE(lowBits, 0) << "the full resolution delivers the low 8 bits";
   DA_SetResolution(kStandard, 1);
   const sim::SimSignals& inputs = Sim().Signals();
   const uint64_t t = Now();
@@ -234,21 +284,29 @@
   constexpr double step = sim::SimSignals::kOffsetPerStep;
   constexpr double code = 1 / 52428.8;
 
-  // A word written to register 31 without the select bit reaches no wiper.
-  ASSERT_EQ(WriteDSPRegister(kStandard, 31, 168 | (0 << 8) | (128 << 10)), 1);
-  EXPECT_EQ(volts(2, 0x00), in2);
-
   // The board was trimmed at the factory: at the wipers' start positions it
   // reads 1 V as 1 V (the 5-mV wave and the 2-mV ground offset aside).
   EXPECT_NEAR(in0, 1.0, 0.01);
   EXPECT_NEAR(in2, 1.0, 0.01);
   const int32_t bipolarGain = inputs.Wiper(0, 1), bipolarOffset = inputs.Wiper(0, 2);
   const int32_t daGain = inputs.Wiper(1, 0), daOffset = inputs.Wiper(1, 1);
+  std::vector<int32_t> wipers = Wipers(inputs);
+
+  // A word written to register 31 without the select bit reaches no wiper.
+  // This one is for the bipolar offset and D/A output 0's offset: taken, it
+  // would move both inputs.
+  const int32_t unselected = (bipolarOffset + 40) | (2 << 8) | ((daOffset - 30) << 10) | (1 << 18);
+  ASSERT_EQ(WriteDSPRegister(kStandard, 31, unselected), 1);
+  EXPECT_EQ(Wipers(inputs), wipers);
+  EXPECT_EQ(volts(2, 0x00), in2);
+  EXPECT_EQ(volts(0, 0x00), in0);
 
   // First device wiper 2 (bipolar offset with this converter variant) 40
   // steps up; second device wiper 0 (D/A 0 fine gain) left where it was.
   SendPotWord(kStandard, (bipolarOffset + 40) | (2 << 8) | (daGain << 10) | (0 << 18));
   EXPECT_EQ(inputs.Wiper(0, 2), bipolarOffset + 40);
+  wipers[2] += 40;
+  EXPECT_EQ(Wipers(inputs), wipers) << "no other wiper moved";
   EXPECT_NEAR(volts(2, 0x00) - in2, 40 * step, code);
   EXPECT_EQ(volts(2, 0x80), in2Unipolar) << "the unipolar range has its own wipers";
   EXPECT_NEAR(AD_CodeToVolts(AD_ReadSingle(kStandard, 2, 0, 0, 1)), in2 + 40 * step, 0.0005);
@@ -256,6 +314,8 @@
   // Second device wiper 1 is D/A output 0's offset: input 0 moves, input 2
   // does not.
   SendPotWord(kStandard, bipolarGain | (1 << 8) | ((daOffset - 30) << 10) | (1 << 18));
+  wipers[4 + 1] -= 30;
+  EXPECT_EQ(Wipers(inputs), wipers) << "no other wiper moved";
   EXPECT_NEAR(volts(0, 0x00) - in0, 40 * step - 30 * step, code);
   EXPECT_NEAR(volts(2, 0x00) - in2, 40 * step, code);
 }
@@ -265,12 +325,28 @@
   Sim().LogAccesses(true);
   EXPECT_TRUE(DA_SetValue(kStandard, 7, -576717));
   EXPECT_EQ(WordsSentWith(105), (std::vector<int32_t>{7, -576717})) << "written as it is";
-  EXPECT_FALSE(DA_SetValue(kStandard, 8, 0)) << "the DSP refuses an output it does not have";
-  EXPECT_FALSE(DA_SetValue(kStandard, -1, 0));
+  // Most outputs still stand at 0 V, where a stray code 0 would not show;
+  // 0x20000 is 2.5 V.
+  const std::vector<double> outputs = Outputs();
+  for (int32_t code : {0, 0x20000}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_FALSE(DA_SetValue(kStandard, 8, code)) << "the DSP refuses an output it does not have";
+    EXPECT_FALSE(DA_SetValue(kStandard, -1, code));
+    EXPECT_EQ(Outputs(), outputs) << "a refused word reaches no output";
+  }
 }
 
 TEST_F(SingleValuesTest, ExchangeFailuresAreReported) {
   Bring(kStandard);
+  // A failed read gives 0, so the input and the register read here must hold
+  // something else before the failures.
+  ASSERT_TRUE(DA_SetValue(kStandard, 0, DA_VoltsToCode(1.0f)));
+  EXPECT_NEAR(AD_CodeToVolts(ReadInput(0)), 1.0, 0.012);
+  Sim().SetRegister(11, 0x021001);
+  ASSERT_EQ(ReadDSPRegister(kStandard, 11), 0x021001);
+  ASSERT_EQ(Sim().Register(2), 0);
+  const std::vector<double> outputs = Outputs();
+
   Sim().SetHctr(Sim().Hctr() | sim::kHctrLockBit);  // another process holds the board
   int32_t value = 55;
   EXPECT_EQ(AD_ReadSingleEx(kStandard, 0, 0, 0, 1, value), 6);
@@ -282,6 +358,11 @@
   EXPECT_FALSE(AD_SetInputMode(kStandard, 1));
   EXPECT_EQ(AD_SetResolution(kStandard, 1), 0) << "not reported";
   EXPECT_EQ(DA_SetResolution(kStandard, 1), 0);
+
+  // None of the failed writes reached the board.
+  EXPECT_EQ(Outputs(), outputs);
+  EXPECT_EQ(Sim().Register(11), 0x021001);
+  EXPECT_EQ(Sim().Register(2), 0);
 }
 
 TEST_F(SingleValuesTest, RegisterAccess) {
